The way DO and EVALUATE read a VARARGS! is written out inside each native. The rules for a position shared by all copies sit among output cells and return codes. EVALUATE also repeats its handling of a throw and of an exhausted source for every kind of source, so a change to one path is easily missed in another.

Separate the reading of a source from what the native does with the outcome, and keep the VARARGS! reading together in the section already titled for it. Results, errors and the position left behind must stay as they are today.

The section headed VARARGS! SOURCES explains the two forms clearly: one reads the code after a running call, the other reads a block through a position shared by every copy. That explanation stands inside an anonymous namespace with no code in it. The code that follows those rules lives instead in the OXL_VARARGS cases of DO and EVALUATE, mixed with `D_OUT`, `D_SPARE` and `&PG_R_Thrown`. I want the rules and the code that obeys them side by side.

EVALUATE shows the cost best. Its switch moves a throw from the spare to the output in three places: for a block or group, for a block behind a VARARGS!, and for a running frame's feed. It returns a null pointer in five places. It also copies the source to the output and clears PROTECTED in two places. None of this is wrong today, but whoever changes how a step ends has to find every copy.

DO has a smaller version of the same problem. Its case has to know that the shared position is copied before running, that it becomes unreadable after a throw, and that it becomes END after a normal finish. EVALUATE has to know the same three things. They belong to the VARARGS! and not to either native.

So I introduce two file-local functions for a VARARGS!: `Do_Varargs_To_End_Throws` runs what is left, and `Step_Varargs_Throws` runs one expression. A third, `Step_Any_Array_Throws`, takes one step of a BLOCK! or GROUP!. All three return true on a throw, as the evaluator routines they call do, so the natives read the same way as before.

The convention of the step functions matters most. A throw is left in `product`. Without a throw, an END in `product` means that there was nothing to evaluate, and any other product comes with `next` filled in as the source to continue from. This is how EVALUATE already interprets the spare cell after `Eval_Array_Step_Throws`, so no additional flag or enumeration is needed. EVALUATE then needs only one test for the throw and one for the end.

I considered merging the two VARARGS! functions into one with a mode argument. They share the choice between the two forms, but little after that. Running to the end starts from a VOID! output and may leave a stale result to clear, while a step starts from an END product and has to work out a new index. A mode argument would put the branches back inside a single body, so I keep two functions.

I also considered having the block step serve the block form of a VARARGS!. That form has a position to update after a normal step and to spoil after a throw, and it must hand back the VARARGS! itself rather than an advanced block. Sharing would save one evaluator call at the price of an extra cell or an extra rule, so I leave them apart.

The copy of the shared position must survive. The code being run may take items from the same VARARGS!, which changes the position during the evaluation. DO keeps its copy in the spare and EVALUATE keeps its copy in the output cell, and the functions receive exactly those cells. I pass them as parameters instead of declaring new local cells, because both already belong to the native's frame, and this avoids questions about the lifetime or guarding of a new cell.

Take a VARARGS! over the block `[10 20]`. Today the first EVALUATE gives product 10 and index 1. The length is 2, so the shared position becomes a BLOCK! at index 1. The second gives 20 and index 2, and since 2 is not below the length, the position becomes END. A third call finds END and returns null. With `Step_Varargs_Throws` the sequence is the same, except that the third call reports its END through the product and EVALUATE turns it into null at its single exit.

Now take DO on a fresh VARARGS! over the same block. The output starts as VOID!, the position is copied to the spare, the evaluation leaves 20 in the output, and the position becomes END. A second DO gives VOID! without evaluating. `Do_Varargs_To_End_Throws` performs these operations in the same order, and the native's case is left with choosing between `&PG_R_Thrown` and `D_OUT`.

The order around failures also needs care. For the frame form, `Varargs_Frame_May_Fail` runs before the output is set to VOID!, and I keep that order. After a throw from a block's step, the position is made unreadable before the throw is moved to the output, and that holds as well, because the function spoils the position before it returns and the native moves the throw afterwards.

There is one internal difference. `Step_Varargs_Throws` sets the product to END at its start for both forms, whereas today only the frame form does so before evaluating. An exhausted VARARGS! needs this, since it now answers through the product. For the block form, `Eval_Array_Step_Throws` already has to report END itself, because EVALUATE tests for it without preparing the cell, so starting from END should not affect it.

`Varargs_Frame_May_Fail` keeps its signature and external linkage. The empty namespace above it goes away, so the section heading leads straight to code, and the function gets a short comment on when it returns null and when it fails. The new functions stay in the anonymous namespace. The specs of both natives are untouched, so the boot block generated from them stays the same.

Tests should pin down behaviour rather than the new structure. Worth covering are stepping a block VARARGS! to its end and once more, two copies advancing together, and a DO followed by a second DO. The same goes for a throw out of an EVALUATE step for each kind of source, and for a VARARGS! whose call has ended. A block source should also be checked to come back at the advanced index, with the variable left alone when nothing was evaluated.

@@ -34,10 +34,6 @@
 #include "sys-data.hpp"
 
 
-
-
-namespace {
-
 //=//// VARARGS! SOURCES //////////////////////////////////////////////////=//
 //
 // A VARARGS! reads either the code after the call of the action that
@@ -45,9 +41,8 @@
 // position shared by all its copies (its binding is a singular array whose
 // one cell is a BLOCK! at the next item, or END once used up).
 
-
-}  // namespace
-
+// The running frame whose code the VARARGS! reads, or null when it is not
+// bound to a frame's varlist.  Fails when the call it was made for ended.
 OXLFRM *Varargs_Frame_May_Fail(const RELVAL *vararg)
 {
     OXLNOD *binding = VAL_BINDING(vararg);
@@ -76,6 +71,71 @@
 
 namespace {
 
+// Runs all the code the VARARGS! has left into out: VOID! when there is
+// none.  The position in a block is read from a copy in `scratch` (a cell
+// of the caller's frame, not out): the code may take from the same varargs.
+bool Do_Varargs_To_End_Throws(OXLVAL *out, OXLVAL *scratch, OXLVAL *vararg)
+{
+    if (RELVAL *position = Array_Varargs_Position_Or_Null(vararg)) {
+        Init_Void(out);
+        if (Is_End_Cell(position))
+            return false;
+        Copy_Cell_Value(scratch, position);
+        if (Eval_Any_Array_At_Throws(out, scratch, SPECIFIED)) {
+            Init_Unreadable_Cell_Debug(position);
+            return true;
+        }
+        Init_End_Cell(position);
+        return false;
+    }
+
+    OXLFRM *vf = Varargs_Frame_May_Fail(vararg);
+    Init_Void(out);
+    if (not Is_End_Cell(vf->feed->value)) {
+        if (Eval_Feed_To_End_Maybe_Stale_Throws(out, vf->feed))
+            return true;
+    }
+    Clear_Stale(out);
+    return false;
+}
+
+// Runs one expression of the code the VARARGS! has left into product, which
+// also receives a throw.  An END product means nothing was left to evaluate;
+// with any other, `next` becomes the VARARGS! to go on from.  Until then
+// `next` (a cell of the caller's frame) is scratch for the position.
+bool Step_Varargs_Throws(OXLVAL *next, OXLVAL *product, OXLVAL *vararg)
+{
+    Init_End_Cell(product);
+    if (RELVAL *position = Array_Varargs_Position_Or_Null(vararg)) {
+        if (Is_End_Cell(position))
+            return false;
+        Copy_Cell_Value(next, position);  // the code may take from it
+        uint32_t index;
+        if (Eval_Array_Step_Throws(product, &index, next, SPECIFIED, EVAL_MASK_DEFAULT)) {
+            Init_Unreadable_Cell_Debug(position);
+            return true;
+        }
+        if (Is_End_Cell(product) or index >= ARR_LEN(Cell_Array(next)))
+            Init_End_Cell(position);
+        else {
+            Copy_Cell_Value(position, next);
+            *Cell_Index_Ref(position) = index;
+        }
+    }
+    else {
+        OXLFRM *vf = Varargs_Frame_May_Fail(vararg);
+        if (Is_End_Cell(vf->feed->value))
+            return false;
+        if (Eval_Next_In_Subframe_Throws(product, vf, EVAL_MASK_DEFAULT))
+            return true;
+    }
+    if (Is_End_Cell(product))
+        return false;
+    Copy_Cell_Value(next, vararg);
+    CLEAR_CELL_FLAG(next, PROTECTED);
+    return false;
+}
+
 
 //=//// RUNNING A FRAME'S VARIABLES ///////////////////////////////////////=//
 
@@ -138,6 +198,21 @@
             continue;
         return true;
     }
+    return false;
+}
+
+// Step_Varargs_Throws for a BLOCK! or GROUP!: `next` becomes the same array
+// at the index after the expression.
+bool Step_Any_Array_Throws(OXLVAL *next, OXLVAL *product, OXLVAL *source)
+{
+    uint32_t index;
+    if (Eval_Array_Step_Throws(product, &index, source, SPECIFIED, EVAL_MASK_DEFAULT))
+        return true;
+    if (Is_End_Cell(product))
+        return false;
+    Copy_Cell_Value(next, source);
+    CLEAR_CELL_FLAG(next, PROTECTED);
+    *Cell_Index_Ref(next) = index;
     return false;
 }
 
@@ -250,30 +325,10 @@
         }
         return D_OUT; }
 
-      case OXL_VARARGS: {
-        if (RELVAL *position = Array_Varargs_Position_Or_Null(source)) {
-            Init_Void(D_OUT);
-            if (Is_End_Cell(position))
-                return D_OUT;
-            // The position is read from a copy: the code may take from
-            // the same varargs.
-            Copy_Cell_Value(D_SPARE, position);
-            if (Eval_Any_Array_At_Throws(D_OUT, D_SPARE, SPECIFIED)) {
-                Init_Unreadable_Cell_Debug(position);
-                return &PG_R_Thrown;
-            }
-            Init_End_Cell(position);
-            return D_OUT;
-        }
-
-        OXLFRM *vf = Varargs_Frame_May_Fail(source);
-        Init_Void(D_OUT);
-        if (not Is_End_Cell(vf->feed->value)) {
-            if (Eval_Feed_To_End_Maybe_Stale_Throws(D_OUT, vf->feed))
-                return &PG_R_Thrown;
-        }
-        Clear_Stale(D_OUT);
-        return D_OUT; }
+      case OXL_VARARGS:
+        if (Do_Varargs_To_End_Throws(D_OUT, D_SPARE, source))
+            return &PG_R_Thrown;
+        return D_OUT;
 
       case OXL_ACTION:
         if (Takes_Any_Argument(VAL_ACTION(source)))
@@ -325,63 +380,28 @@
             fail("@(...) for EVALUATE must be BLANK!/ANY-WORD!/ANY-PATH!");
     }
 
+    // The step puts the next source position in the output cell.
     OXLVAL *product = D_SPARE;
+    bool threw;
     switch (KIND_BYTE(source)) {
       case OXL_BLOCK:
-      case OXL_GROUP: {
-        uint32_t index;
-        if (Eval_Array_Step_Throws(product, &index, source, SPECIFIED, EVAL_MASK_DEFAULT)) {
-            Move_Thrown(D_OUT, product);
-            return &PG_R_Thrown;
-        }
-        if (Is_End_Cell(product))
-            return nullptr;
-        Copy_Cell_Value(D_OUT, source);
-        CLEAR_CELL_FLAG(D_OUT, PROTECTED);
-        *Cell_Index_Ref(D_OUT) = index;
-        break; }
-
-      case OXL_VARARGS: {
-        if (RELVAL *position = Array_Varargs_Position_Or_Null(source)) {
-            if (Is_End_Cell(position))
-                return nullptr;
-            Copy_Cell_Value(D_OUT, position);  // the code may take from it
-            uint32_t index;
-            if (Eval_Array_Step_Throws(product, &index, D_OUT, SPECIFIED, EVAL_MASK_DEFAULT)) {
-                Init_Unreadable_Cell_Debug(position);
-                Move_Thrown(D_OUT, product);
-                return &PG_R_Thrown;
-            }
-            if (Is_End_Cell(product)) {
-                Init_End_Cell(position);
-                return nullptr;
-            }
-            if (index >= ARR_LEN(Cell_Array(D_OUT)))
-                Init_End_Cell(position);
-            else {
-                Copy_Cell_Value(position, D_OUT);
-                *Cell_Index_Ref(position) = index;
-            }
-        }
-        else {
-            OXLFRM *vf = Varargs_Frame_May_Fail(source);
-            if (Is_End_Cell(vf->feed->value))
-                return nullptr;
-            Init_End_Cell(product);
-            if (Eval_Next_In_Subframe_Throws(product, vf, EVAL_MASK_DEFAULT)) {
-                Move_Thrown(D_OUT, product);
-                return &PG_R_Thrown;
-            }
-            if (Is_End_Cell(product))
-                return nullptr;
-        }
-        Copy_Cell_Value(D_OUT, source);
-        CLEAR_CELL_FLAG(D_OUT, PROTECTED);
-        break; }
+      case OXL_GROUP:
+        threw = Step_Any_Array_Throws(D_OUT, product, source);
+        break;
+
+      case OXL_VARARGS:
+        threw = Step_Varargs_Throws(D_OUT, product, source);
+        break;
 
       default:
         fail(Error_Invalid_Arg(frame_, PARAM(source)));
     }
+    if (threw) {
+        Move_Thrown(D_OUT, product);
+        return &PG_R_Thrown;
+    }
+    if (Is_End_Cell(product))
+        return nullptr;
 
     // @x names the variable x; VOID! is stored, a null product unsets it.
     if (KIND_BYTE(var) != OXL_NULLED)
